The MPEG encoder dialog tests leave gaps where a mistake costs the user a file. They do not check that Begin refuses to write over the input or a protected file, including when the output name is only suggested by the input. An output path the user chose is untested too, as is whether an encoding that succeeds stays free of message boxes. Frame rate, crop and audio choices should come back from the dialog as set, the byte rate should drive the bit rate, and returning to Layer II should restore its bitrates. Please cover these cases and keep the existing checks.

The test for Begin sets only an input path, runs the fake encoder with exit status 0 and then 1, and compares the recorded arguments. The output in that comparison is the one derived from the input. So the tests exercise the path where the user leaves the output empty and nothing stands in the way, and they say little about the cases where Begin must say no.

Those cases matter most, because a wrong answer there destroys a file. The dialog has a public member, protectedFiles, which returns an OutputGuard naming files that no movie may be written over. The declared contract of the options check also says that the output is never the input and never a protected file. None of the test code I am about to change sets protectedFiles or passes an output path, so a Begin that forgot to ask for the guard would probably go unnoticed here.

I want a test with two real files in the test folder, trip.avi as the input and trip.mpg as the protected file. It tries three outputs: the input itself, the protected file, and an empty output. The third is the subtle one. An empty output is filled in from the input, so trip.avi yields trip.mpg, which is protected. If the guard were consulted before the name is filled in, the explicit output would be refused and the suggested one would slip through.

A refusal is easy to test badly. Begin also returns false when the encoder executable is missing, so a test without a working encoder would pass for the wrong reason. The new test therefore names a fake encoder that would succeed, and checks afterwards that its .args record does not exist. It also expects exactly one new message for each refusal. I do not pin the wording, because the contract I rely on is the refusal and not its exact text.

The same test then goes on with an output that is allowed, "short cut.mpg", on the same dialog and with the guard still set. This shows that the guard blocks particular files and does not block encoding as such. It also covers an output path chosen by the user, which has to arrive as the last argument in place of the derived name.

For that run I also change two numbers, motionSearch to 3 and vbvBufferSize to 40. In the present expectation the arguments read -m 0, -s 1200, -y 20, which match the default motion search, system bitrate and buffer size. With the new values the expected record has -m 3 and -y 40 while -s stays 1200. A dialog that always passed the defaults would satisfy the present comparison and fail the new one.

Running an encoder now happens in two tests, and the present loop spells it out each time: set ALBORA_AVIMPG, create the QSignalSpy, call Begin, wait, read the signal's argument. I move this into a helper, Encode, which returns std::optional<bool>. An empty result means that Begin refused or that no end was signalled within ten seconds; otherwise the value is what encodingFinished carried. The spy is still created before Begin, for the reason the present comment gives.

Encode also unsets the variable right after Begin returns. Today a failing ASSERT inside the loop leaves the function before the qunsetenv at its end, so the variable leaks into whichever test runs next. Begin hands the program to the process when it starts it, so the variable should not be needed while the encoder runs. The case with the missing executable keeps its own qputenv and the closing qunsetenv.

An empty result alone does not distinguish a refusal from a timeout. In the loop that makes no difference, since either one should stop the test, and comparing against std::optional<bool>(status == 0) does so. In the refusal test the distinction does matter, and there the missing .args record together with the message count settles it.

The loop gains one further check. The dialog promises to announce a finished movie in the status bar and a failed one in a message box. I count ui.Messages() before each run and expect the same count after status 0 and one more after status 1. The fake encoder is useful here because it writes its complaint to standard error in both runs, so a dialog that opened a box whenever standard error had content would be caught by the status 0 run.

SetOptions and Options deserve a round trip beyond the system rate. For a video-only movie I set a forced frame rate with index 3 and a crop of 352 by 288, and expect the same values back. Then I set options with sound, Layer I and audio bitrate index 9. The earlier force and crop must be gone, which shows that a second SetOptions replaces the first one instead of adding to it.

The audio half has an ordering trap. Choosing a layer refills the bitrate list and selects an entry of its own, so the index has to be applied after the refill. Index 9 is 320 in the Layer I table and 192 in the Layer II table. Checking that the list shows 320 catches an index applied to the wrong list, which comparing the index alone would not. I keep the frame rate and the audio choice in separate option sets, since sound disables the frame rate box and I do not want the test to depend on what a disabled control reports.

The first test has two one-sided checks. Its comment says that the two system rates follow each other, but it only moves the spin box holding 1200 to 800 and reads 100 back as the byte rate. I add the other direction: the spin box now at 100 goes to 200, and systemBitrate must read 1600. Likewise the layer is only switched to Layer I, where the last bitrate is 448. Switching back to Layer II has to give 14 entries ending in 384, so entries that pile up instead of being replaced would show.

The round trip also needs to find the bitrate list, and the first test does this with a loop over all combo boxes. I turn that into a helper, List, built like Box: it matches on the first item, and on no match it records a failure naming that item and returns null. The callers still assert on the pointers before using them. The opening comment of the file has to describe four tests instead of two, and to say that some controls are found by their values, as the spin boxes already are.

@@ -1,10 +1,12 @@
 /*
  * Tests the MPEG encoder dialog in a headless UI. The first test checks that its check boxes and
  * lists enable, disable and refill one another, and that SetOptions and Options carry the system
- * rate between the spin box and the options. The second checks that Begin validates the options,
- * starts the external encoder named by an environment variable, and reports the outcome through
- * the encodingFinished signal and the UI's messages. Controls are found by their visible text,
- * which is the only handle the test has on them.
+ * rate between the spin boxes and the options. The second checks that the frame rate, the crop and
+ * the audio choice come back from Options as SetOptions got them. The third checks that Begin
+ * validates the options, starts the external encoder named by an environment variable, and reports
+ * the outcome through the encodingFinished signal and the UI's messages; the fourth that Begin
+ * refuses to write over the input or a protected file. Controls are found by their visible text or
+ * value, which are the only handles the tests have on them.
  */
 #include "TestFiles.h"
 #include "movie/ui/MpegEncoderDialog.h"
@@ -24,6 +26,14 @@
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
         if (box->text() == text) return box;
     ADD_FAILURE() << text.toStdString();
+    return nullptr;
+}
+
+// The list whose first item is FIRST; on no match it fails and returns null as Box does.
+QComboBox* List(const QDialog& dialog, const QString& first) {
+    for (QComboBox* list : dialog.findChildren<QComboBox*>())
+        if (list->itemText(0) == first) return list;
+    ADD_FAILURE() << first.toStdString();
     return nullptr;
 }
 
@@ -42,6 +52,19 @@
     return script;
 }
 
+// Begins an encoding with ENCODER and waits for its end: what encodingFinished told, or nullopt
+// when Begin refused or no end came. The variable is unset at once, so no later test meets it.
+std::optional<bool> Encode(MpegEncoderDialog& dialog, const QString& encoder) {
+    // The spy exists before Begin so the signal is not missed, because it comes when the
+    // process ends. wait runs the event loop for up to ten seconds.
+    QSignalSpy finished(&dialog, &MpegEncoderDialog::encodingFinished);
+    qputenv("ALBORA_AVIMPG", encoder.toLocal8Bit());
+    const bool started = dialog.Begin();
+    qunsetenv("ALBORA_AVIMPG");
+    if (!started || !finished.wait(10000)) return std::nullopt;
+    return finished.front().front().toBool();
+}
+
 }  // namespace
 
 TEST(MpegDialog, ControlsFollowEachOther) {
@@ -69,15 +92,8 @@
     EXPECT_TRUE(videoOnly->isEnabled());
 
     // A layer brings its own bitrates, the sixth chosen; the two system rates follow each other.
-    const QList<QComboBox*> lists = dialog.findChildren<QComboBox*>();
-    QComboBox* layer = nullptr;
-    QComboBox* bitrate = nullptr;
-    for (QComboBox* list : lists) {
-        // The lists are told apart by their first item: the layer list starts with "Layer I" and
-        // the audio bitrate list with "32".
-        if (list->itemText(0) == "Layer I") layer = list;
-        if (list->itemText(0) == "32") bitrate = list;
-    }
+    QComboBox* layer = List(dialog, "Layer I");
+    QComboBox* bitrate = List(dialog, "32");
     ASSERT_TRUE(layer && bitrate);
     EXPECT_EQ(bitrate->currentText(), "128");
     // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so the test
@@ -86,6 +102,11 @@
     Q_EMIT layer->activated(0);
     EXPECT_EQ(bitrate->itemText(13), "448");
     EXPECT_EQ(bitrate->currentText(), "192");
+    // Back to Layer II: its bitrates replace those of Layer I.
+    layer->setCurrentIndex(1);
+    Q_EMIT layer->activated(1);
+    EXPECT_EQ(bitrate->count(), 14);
+    EXPECT_EQ(bitrate->itemText(13), "384");
     // The spin box found by its value 1200 is the system rate, which the options keep in bytes:
     // 1200 reads back as 150 and 800 as 100, one eighth.
     dialog.SetOptions(MpegEncoderOptions());
@@ -94,9 +115,43 @@
     for (QSpinBox* spin : dialog.findChildren<QSpinBox*>())
         if (spin->value() == 1200) spin->setValue(800);
     EXPECT_EQ(dialog.Options().systemByteRate, 100);
+    // The byte rate, now 100, leads the bit rate as well.
+    for (QSpinBox* spin : dialog.findChildren<QSpinBox*>())
+        if (spin->value() == 100) spin->setValue(200);
+    EXPECT_EQ(dialog.Options().systemBitrate, 1600);
     // Defaults() differs from a default-constructed MpegEncoderOptions, which is video-only.
     dialog.SetOptions(MpegEncoderOptions::Defaults());
     EXPECT_FALSE(dialog.Options().videoOnly);
+}
+
+TEST(MpegDialog, OptionsComeBackAsTheyWereSet) {
+    HeadlessUi ui;
+    MpegEncoderDialog dialog(ui, nullptr);
+    MpegEncoderOptions video;
+    video.forceFrameRate = true;
+    video.frameRateIndex = 3;
+    video.crop = true;
+    video.cropWidth = 352;
+    video.cropHeight = 288;
+    dialog.SetOptions(video);
+    MpegEncoderOptions back = dialog.Options();
+    EXPECT_TRUE(back.forceFrameRate && back.crop);
+    EXPECT_EQ(back.frameRateIndex, 3);
+    EXPECT_EQ(back.cropWidth, 352);
+    EXPECT_EQ(back.cropHeight, 288);
+
+    // The next options replace the former; the bitrate index counts in the list of its layer.
+    MpegEncoderOptions sound = MpegEncoderOptions::Defaults();
+    sound.audioLayerIndex = 0;
+    sound.audioBitrateIndex = 9;
+    dialog.SetOptions(sound);
+    back = dialog.Options();
+    EXPECT_FALSE(back.forceFrameRate || back.crop);
+    EXPECT_EQ(back.audioLayerIndex, 0);
+    EXPECT_EQ(back.audioBitrateIndex, 9);
+    QComboBox* bitrate = List(dialog, "32");
+    ASSERT_TRUE(bitrate);
+    EXPECT_EQ(bitrate->currentText(), "320");
 }
 
 TEST(MpegDialog, BeginChecksStartsTheEncoderAndTellsHowItEnded) {
@@ -112,13 +167,10 @@
     dialog.SetOptions(options);
     for (int status : {0, 1}) {
         const QString encoder = FakeEncoder(dir, status);
-        qputenv("ALBORA_AVIMPG", encoder.toLocal8Bit());
-        // The spy exists before Begin so the signal is not missed, because it comes when the
-        // process ends. wait runs the event loop for up to ten seconds.
-        QSignalSpy finished(&dialog, &MpegEncoderDialog::encodingFinished);
-        ASSERT_TRUE(dialog.Begin());
-        ASSERT_TRUE(finished.wait(10000));
-        EXPECT_EQ(finished.front().front().toBool(), status == 0);
+        const size_t messages = ui.Messages().size();
+        ASSERT_EQ(Encode(dialog, encoder), std::optional<bool>(status == 0));
+        // Only the failure opens a box, though both runs write to standard error.
+        EXPECT_EQ(ui.Messages().size(), messages + (status == 0 ? 0 : 1));
         // The output path is the input with ".mpg" in place of ".avi", and the path containing a
         // blank arrives as one argument.
         EXPECT_EQ(ReadAll(encoder + ".args"), QStringLiteral("-e\n-m\n0\n-s\n1200\n-y\n20\n-n\n%1\n%2\n")
@@ -138,3 +190,42 @@
     // Unsetting keeps the variable from reaching later tests in the same process.
     qunsetenv("ALBORA_AVIMPG");
 }
+
+TEST(MpegDialog, BeginSparesTheInputAndProtectedFiles) {
+    ScopedTestDir dir;
+    HeadlessUi ui;
+    MpegEncoderDialog dialog(ui, nullptr);
+    const QString input = dir.Path("trip.avi");
+    const QString album = dir.Path("trip.mpg");
+    dir.Write("trip.avi", "movie");
+    dir.Write("trip.mpg", "album");
+    dialog.protectedFiles = [album] {
+        OutputGuard guard;
+        guard.Protect(album, "the open album");
+        return guard;
+    };
+    // The encoder would succeed, so a refusal can only come from the check of the output. The
+    // empty output is taken from the input and so names the protected file too.
+    const QString encoder = FakeEncoder(dir, 0);
+    MpegEncoderOptions options;
+    options.inputPath = input;
+    for (const QString& output : {input, album, QString()}) {
+        options.outputPath = output;
+        dialog.SetOptions(options);
+        const size_t messages = ui.Messages().size();
+        EXPECT_FALSE(Encode(dialog, encoder).has_value());
+        EXPECT_EQ(ui.Messages().size(), messages + 1);
+    }
+    EXPECT_FALSE(QFile::exists(encoder + ".args"));
+
+    // Another output is free, and reaches the encoder as it was given.
+    options.outputPath = dir.Path("short cut.mpg");
+    options.motionSearch = 3;
+    options.vbvBufferSize = 40;
+    dialog.SetOptions(options);
+    EXPECT_EQ(Encode(dialog, encoder), std::optional<bool>(true));
+    EXPECT_EQ(ReadAll(encoder + ".args"), QStringLiteral("-e\n-m\n3\n-s\n1200\n-y\n40\n-n\n%1\n%2\n")
+                                              .arg(input, options.outputPath)
+                                              .toUtf8());
+    EXPECT_EQ(ui.StatusText(0), QStringLiteral("MPEG movie created: ") + options.outputPath);
+}
